Saving over an existing image cuts that file to zero length before the new bytes are written. If the write then fails, for example on a full disk, the old picture is lost and a broken file stays under its name.

A failed write should leave the old picture as it was, and a failed save under a new name should leave no partial file behind. Read-only files must still be refused, links must keep working, and folders that allow no replacement should still be written in place. An overwrite may need room for both files and may detach other hard links.

The weak point is the last step of a save. WriteBytes opens the destination with mode "wb", which truncates an existing file at once, and only then calls fwrite and fclose. Both results are checked, so the caller does learn about a failure. By that time, however, the previous contents are gone. The check reports the loss but does not prevent it.

The opening comment says that a failed check or encoding stops before the file is opened. That covers failures up to the point where the bytes are ready, and leaves out a failure while they are being written. For an image that may have taken a long rendering, this second window matters just as much.

Take a PFM whose encoded form is 60 bytes, saved over a good 5000-byte out.pfm on a disk that has no room left for the data. Under the present code, fopen cuts out.pfm to 0 bytes. fwrite probably returns 60, because the bytes fit in the stdio buffer, and the failure appears in fclose. ok becomes false and error receives the system's text for a full disk, but the 5000 old bytes no longer exist.

With the new code, the same save creates out.pfm.0.part, and that file receives the 60 bytes. When fclose fails, the part file is removed, out.pfm still has its 5000 bytes, and error holds the text for the same errno. If the write succeeds, fs::rename puts the complete part file under the name out.pfm.

I prefer this to reading the old file into memory and writing it back after a failure. Restoring would need a second write to the disk that has just refused one, and it would not help if the program stopped halfway. A sibling file also lies in the same folder, so the rename normally stays within one volume and copies no data.

The name of the part file must not cost the user another file. OpenPart therefore uses mode "wbx", which fails when the name is taken, and moves on to the next number only for EEXIST. A part file left by an interrupted run is skipped, not overwritten. The loop ends after 100 names, so a crowded folder cannot hold up a save forever.

Renaming brings a danger that "wb" does not have. On POSIX systems, the right to rename over a file comes from the folder, so a read-only picture could be replaced although fopen refuses it today. SaveBytes therefore first opens an existing regular file with "r+b", which needs write access but does not truncate. If that fails, its errno becomes the message and no part file is created.

Links need similar care, because renaming onto a symbolic link would replace the link and leave its target stale. TargetOf resolves an existing link first, so the part file is created beside the real file and the link survives. A dangling link cannot be resolved by fs::canonical, so its name is used as it stands and fopen with "wb" follows it as it does now.

The replacement is a new file, so it would otherwise get default permissions. ReplaceContents copies the old ones to the part file before any byte is written, so a private picture is not readable by others while it is being saved. I ignore a failure there, because it should not stop a save. Ownership and other hard links are not carried over, which is a real but small difference for an image file.

Some destinations accept a write but not a replacement: a folder where new files are forbidden, a file name already at the length limit, or a target whose rename the system refuses. In those cases ReplaceContents returns false and SaveBytes writes in place, so that a save which works today still works. This gives up the protection exactly there, and I accept that over a new refusal. A full disk is the exception: if even creating the part file fails with ENOSPC, the save ends with that error and the old file stays untouched.

A new name needs no part file, because there is nothing to preserve. WriteInPlace writes straight to it and removes the incomplete file if the write fails. The removal depends on symlink_status having reported not_found beforehand, so neither a device nor a dangling link is deleted. If fopen itself fails, nothing was created and nothing is removed. Saving to missing/out.exr, where the folder does not exist, therefore still returns false with the system's text for ENOENT, as it does at present.

The error handling has to change as well. Today errno is read after fclose, although the failure may have come from fwrite. With a removal and a rename following the write, more calls could change errno before it is read. WriteBytes now works on an open FILE, still closes it after a short write, and returns the errno of the first failing step. LastError substitutes EIO when the library leaves errno at zero, so a failure cannot be taken for success.

Both public writers, including the Pfm branch, have to go through SaveBytes, otherwise one format would keep the old behaviour. Their signatures and their boolean results stay the same, and the saving code elsewhere in the program simply returns those results. An overwrite now needs disk space for the old and the new file together for a moment, which follows directly from keeping the old one until the new one is complete.

Tests should save twice to one path and check that the second image is read back and that no .part file remains. They should also save through a symbolic link and find the link still there, and place a file named out.pfm.0.part beforehand to see it survive. On POSIX, and not as root, a read-only target should be refused with its bytes unchanged. A full disk is harder to arrange portably; where a small file-size limit can be set for the process, it would pin down that the old bytes survive. None of this protects against a power failure, since the standard library offers no way to force data to the disk.

@@ -2,8 +2,9 @@
  * Turns an array of RGB values into a complete file in memory and then writes its bytes in one go.
  * Both public writers check the array's size first, because the encoders read width x height x 3
  * values without checking again. The pixels then pass through OpenImageIO, or through EncodePfm
- * for Pfm, and the bytes end in WriteBytes. A failed check or encoding stops before the file is
- * opened, so an existing file is only truncated once its new contents are ready.
+ * for Pfm, and the bytes end in SaveBytes. A failed check or encoding stops before any file is
+ * opened. An existing file is replaced by a complete new one where its folder allows that, so a
+ * write that fails halfway, as on a full disk, leaves the old picture as it was.
  */
 #include "session/image_output.h"
 
@@ -14,10 +15,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* WriterName(TImageType type) {
   switch (type) {
@@ -133,16 +138,105 @@
   return bytes;
 }
 
-bool WriteBytes(const std::string& file, const std::vector<unsigned char>& bytes,
-                std::string& error) {
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands before the && so that the file is closed after a short write as well. Its result
-  // matters because buffered bytes may reach the disk only now, and a full disk may show only
-  // here.
-  if (f) ok = std::fclose(f) == 0 && ok;
-  if (!ok) error = std::strerror(errno);
-  return ok;
+// The errno of a call that has just failed. EIO stands in when the library left errno at 0, since
+// the functions below return 0 for success.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes all the bytes to an open file and closes it. Returns 0 or the errno of the first step
+// that failed, taken at once because later calls may change it.
+int WriteBytes(std::FILE* f, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  int failure = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failure = LastError();
+  // The file is closed after a short write as well. The result of fclose matters because buffered
+  // bytes may reach the disk only now, and a full disk may show only here.
+  if (std::fclose(f) != 0 && failure == 0) failure = LastError();
+  return failure;
+}
+
+// The file that a save under this name changes: what a symbolic link points to, so that the link
+// itself survives a rename. Any other name, or a link to nothing, comes back as it is.
+std::string TargetOf(const std::string& file) {
+  std::error_code failed;
+  if (!fs::is_symlink(file, failed)) return file;
+  fs::path target = fs::canonical(file, failed);
+  return failed ? file : target.string();
+}
+
+// More names than interrupted saves are likely to leave behind.
+constexpr int kPartNames = 100;
+
+// Opens a new file beside the target and puts its name in part: "out.png.0.part" for "out.png".
+// Null, with the reason in errno, when no such file can be made.
+std::FILE* OpenPart(const std::string& target, std::string& part) {
+  for (int i = 0; i < kPartNames; ++i) {
+    part = target + "." + std::to_string(i) + ".part";
+    // The "x" makes fopen fail for a name that is taken, so no other file is overwritten.
+    if (std::FILE* f = std::fopen(part.c_str(), "wbx")) return f;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the bytes to a file beside the target and renames it over the target. True when that
+// settled the save, with 0 or the errno of the failed write in failure. False when the folder does
+// not allow a replacement. The target is untouched unless the rename succeeded.
+bool ReplaceContents(const std::string& target, fs::perms access,
+                     const std::vector<unsigned char>& bytes, int& failure) {
+  std::string part;
+  std::FILE* f = OpenPart(target, part);
+  if (!f) {
+    // Writing in place on a full disk would only lose the old contents.
+    failure = errno == ENOSPC ? ENOSPC : 0;
+    return failure != 0;
+  }
+  std::error_code ignored;
+  // Before the bytes, so that a private picture is not readable by others in the meantime.
+  fs::permissions(part, access, ignored);
+  failure = WriteBytes(f, bytes);
+  if (failure == 0) {
+    std::error_code refused;
+    fs::rename(part, target, refused);
+    if (!refused) return true;
+  }
+  fs::remove(part, ignored);
+  return failure != 0;
+}
+
+// Writes the bytes straight to the target. Returns 0 or the errno of the failed step, after which
+// a file that was not there before is removed again.
+int WriteInPlace(const std::string& target, bool isNew, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(target.c_str(), "wb");
+  if (!f) return LastError();
+  int failure = WriteBytes(f, bytes);
+  std::error_code ignored;
+  if (failure != 0 && isNew) fs::remove(target, ignored);
+  return failure;
+}
+
+bool SaveBytes(const std::string& file, const std::vector<unsigned char>& bytes,
+               std::string& error) {
+  std::string target = TargetOf(file);
+  std::error_code ignored;
+  fs::file_status old = fs::symlink_status(target, ignored);
+  int failure = 0;
+  bool settled = false;
+  if (old.type() == fs::file_type::regular) {
+    // A rename may need only the folder's permission, so a read-only file has to be refused here.
+    // Unlike "wb", "r+b" asks for write access without truncating.
+    if (std::FILE* f = std::fopen(target.c_str(), "r+b")) {
+      std::fclose(f);
+      settled = ReplaceContents(target, old.permissions(), bytes, failure);
+    } else {
+      failure = LastError();
+      settled = true;
+    }
+  }
+  if (!settled) failure = WriteInPlace(target, old.type() == fs::file_type::not_found, bytes);
+  if (failure != 0) error = std::strerror(failure);
+  return failure == 0;
 }
 
 }  // namespace
@@ -169,19 +263,19 @@
   OIIO::ImageSpec spec(width, height, 3, OIIO::TypeDesc::UINT8);
   std::vector<unsigned char> bytes;
   return Encode(type, spec, OIIO::TypeDesc::UINT8, rgb.data(), info, bytes, error) &&
-         WriteBytes(file, bytes, error);
+         SaveBytes(file, bytes, error);
 }
 
 bool WriteLinearImage(const std::string& file, TImageType type, int32_t width, int32_t height,
                       const std::vector<float>& rgb, const TImageInfo& info, bool fullFloat,
                       std::string& error) {
   if (!SizeMatches(rgb.size(), width, height, error)) return false;
-  if (type == TImageType::Pfm) return WriteBytes(file, EncodePfm(width, height, rgb), error);
+  if (type == TImageType::Pfm) return SaveBytes(file, EncodePfm(width, height, rgb), error);
   // Only .exr is stored in half floats, and only without fullFloat. The array handed to Encode
   // holds 32-bit floats in both cases.
   bool half = type == TImageType::Exr && !fullFloat;
   OIIO::ImageSpec spec(width, height, 3, half ? OIIO::TypeDesc::HALF : OIIO::TypeDesc::FLOAT);
   std::vector<unsigned char> bytes;
   return Encode(type, spec, OIIO::TypeDesc::FLOAT, rgb.data(), info, bytes, error) &&
-         WriteBytes(file, bytes, error);
-}
+         SaveBytes(file, bytes, error);
+}
